Clear stale automation sockets from the user's own temporary folders as well

Hosts started with different environments keep their sockets in different folders, but the clearing goes through only the folder that the current environment selects. When a host without a usable runtime folder is killed, its socket stays under the temporary folder for as long as later hosts use the runtime folder. The same happens under /tmp when TMPDIR now points elsewhere. Clearing should also cover the user's own folders under $TMPDIR and /tmp. Sockets of running hosts must stay, and the folder chosen for new sockets must not change.

removeStaleSockets() opens one directory_iterator on path() and looks at nothing else. According to the comment at the head of the file, path() prefers the runtime folder from the environment and otherwise names a per-user folder under the temporary one. The result therefore depends on the environment of the process that does the clearing, whereas a leftover socket lies where the environment of the killed process put it. Nothing in the loop bridges that difference.

The difference arises in ordinary use. A host started from a desktop session usually has XDG_RUNTIME_DIR, while one started from a scheduled job or a reduced shell may not. TMPDIR also varies between shells, and ownTemporaryFolder() follows it whenever its value begins with a slash. A host that is killed in one setting leaves a socket that hosts in the other setting pass by on every start.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, a folder that passes the privacy check, and TMPDIR unset. Suppose an earlier host with process id 4321 had no runtime folder and was killed, leaving /tmp/cadhost-1000/cadhost-4321.sock. Today the iterator is opened on /run/user/1000, so the socket is never examined and stays. With the change, /run/user/1000 is cleared first and /tmp/cadhost-1000 after it. There kill(4321, 0) fails with ESRCH, provided the number has not been reused, and the socket is unlinked.

The second example has no runtime folder and TMPDIR set to /var/tmp/work. The chosen folder is then /var/tmp/work/cadhost-1000, and today a dead socket in /tmp/cadhost-1000 survives. The new code computes both names, recognises the first as the chosen folder, and visits the second as an additional one. If TMPDIR is unset instead, both names are /tmp/cadhost-1000, which is already the chosen folder, so no additional folder remains and the behaviour is what it is now.

I want the extra folders to come from the same rule that names them when a socket is created. For that reason I split the last step of ownTemporaryFolder() into ownFolderIn(), which appends /cadhost- and the effective user id to a given temporary folder. ownTemporaryFolder() still chooses between TMPDIR and /tmp and returns the same string as before. This matters because Automation.cpp builds its socket name from path(), so a different result would move the sockets to a place where clients do not look.

One alternative is to make a host always use one fixed folder, which would remove the problem at its source. That would change where clients find running hosts and would give up the preference for the runtime folder, so it is too much for a cleanup. Another is to search the temporary folder for anything named cadhost-*. That would read a shared and possibly large folder and turn up folders of other users, although the two names that matter can be computed directly. I also leave out guessing a runtime folder when XDG_RUNTIME_DIR is absent, because its location is a convention of the system and not something this code knows.

The chosen folder and the additional ones deserve different treatment. The chosen folder is cleared unconditionally, as it is today, and Automation.cpp also calls prepare() to have it made. Nobody prepares the additional folders for this run, so otherSocketFolders() returns only those that pass isPrivateFolder(). A folder that is missing fails that check, which is the usual case and needs no message. Clearing must not create or alter those folders either, so calling makePrivateFolder() on them would be wrong.

The rules for a single entry stay as they are and move together into removeStaleSocketsIn(). A name that does not give a process id is skipped, as are the process's own id and an entry that is not itself a socket. Only ESRCH leads to unlink(). This is what protects a running host in another folder: if process 5000 is alive and its socket lies in /tmp/cadhost-1000, kill(5000, 0) either succeeds or answers EPERM, and in both cases the socket stays.

Each folder gets its own error_code and iterator. If reading one folder fails half-way, only that folder's loop ends and the next is still visited. Duplicates are found by comparing strings, so a TMPDIR of /tmp/ gives /tmp//cadhost-1000 and the same folder may be visited twice. That is harmless, because the second visit finds the dead sockets already gone, and it does not justify normalising paths here.

The function keeps its signature and still reports nothing, so its call in Automation.cpp needs no attention. The added cost at that call is at most two more folder checks and, where they pass, a short directory listing. The comment at the head of the file does need rewriting, since it says that the clearing goes through the entries of the one folder. The remark that the path is worked out afresh on each call remains true and should stay.

A test should point XDG_RUNTIME_DIR and TMPDIR at two scratch folders of mode 0700, and create the per-user folder under the second one with mode 0700. After binding one socket there under the id of a child that has been reaped and another under the id of a running child, it should expect only the first to be removed. It should also check that path() still returns the runtime folder, and that a dead socket in the chosen folder is removed as before. A further case can give the per-user folder mode 0750 while the runtime folder is chosen, and expect its contents to be left alone.

@@ -2,8 +2,10 @@
  * Chooses the folder that holds the hosts' sockets and clears away sockets whose process has
  * ended. path() prefers the runtime folder from the environment if it passes the privacy check,
  * and otherwise names a per-user folder under the temporary one. prepare() has that folder made,
- * and removeStaleSockets() goes through its entries. The path is worked out afresh on each call,
- * so they agree only while the environment and the runtime folder's owner and mode stay the same.
+ * and removeStaleSockets() goes through its entries. It also goes through the user's own folders
+ * under $TMPDIR and /tmp when path() names another one, because a host started with a different
+ * environment may have left its socket there. The path is worked out afresh on each call, so the
+ * functions agree only while the environment and the runtime folder's owner and mode stay the same.
  */
 #include "host/editor/AutomationSocketFolder.h"
 
@@ -15,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace cad {
 
@@ -42,11 +46,19 @@
     return isPrivate;
 }
 
+// The temporary folder where the environment names none.
+constexpr const char* defaultTemporary = "/tmp";
+
+// The name of this user's folder under the given temporary one.
+std::string ownFolderIn(const std::string& temporary)
+{
+    return temporary + "/cadhost-" + std::to_string(::geteuid());
+}
+
 std::string ownTemporaryFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
-    return base + "/cadhost-" + std::to_string(::geteuid());
+    return ownFolderIn(tmp && *tmp == '/' ? tmp : defaultTemporary);
 }
 
 // The process id of a socket's name cadhost-PID.sock; 0 for another name.
@@ -61,6 +73,40 @@
     // The digits must fill the whole middle part: cadhost-12.sock gives 12, cadhost-12a.sock gives
     // 0. Numbers below 1 are refused because kill() would take them for process groups.
     return ec == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
+}
+
+// The user's own temporary folders other than the chosen one, where hosts with another environment
+// may have left sockets. Nothing is made or changed here: a folder that is missing or not private
+// is left out.
+std::vector<std::string> otherSocketFolders(const std::string& chosen)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : {ownTemporaryFolder(), ownFolderIn(defaultTemporary)}) {
+        // Without TMPDIR both names are the same.
+        const bool isKnown =
+            folder == chosen || std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!isKnown && isPrivateFolder(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Removes the sockets of ended processes from one folder. An error ends the search of this folder
+// only.
+void removeStaleSocketsIn(const std::string& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int pid = socketPid(it->path().filename().native());
+        std::error_code typeError;
+        // symlink_status looks at the entry itself, so a link that points to a socket is left
+        // alone.
+        if (pid == 0 || pid == ::getpid() || it->symlink_status(typeError).type() != fs::file_type::socket)
+            continue;
+        // A process of another user answers EPERM: it exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -84,18 +130,10 @@
 
 void AutomationSocketFolder::removeStaleSockets()
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const int pid = socketPid(it->path().filename().native());
-        std::error_code typeError;
-        // symlink_status looks at the entry itself, so a link that points to a socket is left
-        // alone.
-        if (pid == 0 || pid == ::getpid() || it->symlink_status(typeError).type() != fs::file_type::socket)
-            continue;
-        // A process of another user answers EPERM: it exists.
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlink(it->path().c_str());
-    }
+    const std::string chosen = path();
+    removeStaleSocketsIn(chosen);
+    for (const std::string& folder : otherSocketFolders(chosen))
+        removeStaleSocketsIn(folder);
 }
 
 } // namespace cad
